A strategy left out of the support always gets the mark NotDominated, even when a strategy in the support dominates it, so the mark hides why leaving it out is sound. Such strategies should be marked by how the support's strategies dominate them. Marks of strategies in the support must stay as they are.

ComputePlayer fills marks with NotDominated for all of the player's strategies, but its rows are only the p_support.NumStrategies(p_player) strategies of the support. A strategy outside the support therefore keeps the initial value, which reads as a verdict although nothing was compared. The marks are meant to agree with StrategySupport::IsDominated(s, strict, false), and that question makes sense for an outside strategy too: does some strategy in the support dominate it over the support's contingencies?

I make every strategy of the player a row, so count becomes player->NumStrategies(), and I let only supported rows act as dominators. The walk over the contingencies still uses p_support, so the opponents' strategies stay restricted. Calling IsDominated separately for each outside strategy would also work, but it would repeat the walk for each one and give up the shared ranks. The price of my choice is that a restricted support now evaluates payoffs for the player's outside strategies as well.

Take a player with strategy A paying 3 and 3, strategy B paying 1 and 1, and a support that holds only A. Today count is 1, the function returns early, and B is NotDominated. With both as rows, the ranks are 1, 1 for A and 0, 0 for B, so B becomes StrictlyDominated. If the support holds only B instead, A has the larger sum but is skipped as a dominator, so B stays NotDominated, as it is today.

For supported strategies, the extra payoffs can shift the rank numbers but not their order, so each comparison between two supported rows gives the same result. The early return must also cover a support with no strategies for this player, because the iterator holds the player at the first strategy of its list. A test should pin down strict and weak marks for an outside strategy, and check that an outside strategy never causes a mark on a supported one. Comparing every strategy with IsDominated on a restricted support would cover both.

@@ -80,14 +80,15 @@
 } // namespace
 
 void zlwDominanceMarks::ComputePlayer(const StrategySupport &p_support, int p_player) {
-  const int count = p_support.NumStrategies(p_player);
   const Game game = p_support.GetGame();
+  const GamePlayer player = game->GetPlayer(p_player);
+  const int count = player->NumStrategies();
   std::vector<Mark> &marks = m_marks[p_player];
-  marks.assign(game->GetPlayer(p_player)->NumStrategies() + 1, NotDominated);
-  if (count < 2) {
+  marks.assign(count + 1, NotDominated);
+  if (count < 2 || p_support.NumStrategies(p_player) == 0) {
     return;
   }
-  // The player's payoff from its i-th strategy in the support against the
+  // The player's payoff from its i-th strategy, in the support or not, against the
   // o-th contingency of the others, at o * count + i: read from the table's
   // outcomes, or computed from the tree. Neither outlives this call.
   static const Rational zero(0);
@@ -96,7 +97,7 @@
   for (StrategyIterator it(p_support, p_player, 1); !it.AtEnd(); ++it) {
     PureStrategyProfile profile = *it;
     for (int i = 1; i <= count; i++) {
-      profile.SetStrategy(p_support.GetStrategy(p_player, i));
+      profile.SetStrategy(player->GetStrategy(i));
       if (game->IsTree()) {
         computed.push_back(profile.GetPayoff<Rational>(p_player));
         continue;
@@ -131,13 +132,20 @@
   std::vector<int> order(count);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sums[b] < sums[a]; });
+  // Every strategy is judged, but only those of the support can dominate.
+  std::vector<bool> supported(count);
+  for (int i = 0; i < count; i++) {
+    supported[i] = p_support.Contains(player->GetStrategy(i + 1));
+  }
   for (int k = 0; k < count; k++) {
     const int s = order[k];
     Mark mark = NotDominated;
     for (int j = 0; j < k && mark != StrictlyDominated && sums[order[j]] > sums[s]; j++) {
       const int t = order[j];
-      mark = std::max(mark, Compare(&ranks[t * others], &ranks[s * others], others));
+      if (supported[t]) {
+        mark = std::max(mark, Compare(&ranks[t * others], &ranks[s * others], others));
+      }
     }
-    marks[p_support.GetStrategy(p_player, s + 1)->GetNumber()] = mark;
+    marks[player->GetStrategy(s + 1)->GetNumber()] = mark;
   }
 }
